The SQL text tests in SqlTextTest spell out the same checking steps twice. Both ResultTables and SelectTypes parse each text, turn a thrown fault into text, compare and name the failing SQL, so the one thing that differs, how a query is described, is hard to spot. The rule could also drift apart between the two. The CAST overloads of the sample catalogue are likewise assembled through a temporary list and a loop. Please simplify this so that each test states its cases and its own description of a query. Cases, expected texts and catalogue contents must stay as they are.

ResultTables and SelectTypes have the same shape. Each declares an array of `std::pair<const char*, const char*>`, loops over it with the structured binding `[sql, expected]`, calls `parseQuery(sql)`, wraps some work in `outcome`, compares the result with `expected` and streams `sql` into the assertion. Only the work inside `outcome` differs between them.

In ResultTables that work is one expression, `tableText(*buildTableInfo(host(), host(), query, nullptr))`. In SelectTypes it is a scope from `buildScope` followed by `typesText(TypeInferer(host(), *scope).selectTypes(query.selectList))`. These two descriptions are what a reader wants to see, yet they sit inside a lambda inside a macro call inside a loop. In SelectTypes the nesting is deep enough that `expected` and `<< sql` end up on lines of their own, away from the `EXPECT_EQ` they belong to.

The duplication also carries a rule that is explained in only one place. The comment that `outcome` turns a thrown fault into text, and that streaming `sql` names the failing case, stands in ResultTables alone. SelectTypes depends on the same rule without saying so. If someone changes how one loop reports a failure, nothing leads them to the other.

So I want the loop once, as a small function template that takes the cases and a callable which makes a text from a parsed query. I call it `expectSqlTexts`. Its body is the present loop with `textOf(query)` in place of the specific work. The explaining comment moves there, where it holds for both tests.

The cases get a small struct, `SqlTextCase`, with the members `sql` and `expected`. A pair would work as well, but its two `const char*` halves have no names in a function signature, and the type would have to be written a third time for the parameter. The struct is an aggregate of two pointers, so the existing brace initialisers and the structured binding work on it unchanged, and no case has to be rewritten. The helper takes the array by reference with its size deduced, so the tests keep their plain arrays and pass no count.

The callables are generic lambdas with a `const auto&` parameter. `query` is already a `const auto` local in both tests, so each lambda receives the same const object that the inline code uses now, and I don't need to spell out the return type of `parseQuery`. The lambdas capture nothing, because `host()` is a function and everything else comes from the query.

One alternative is a value-parameterised gtest suite, with one test per SQL text. That would change the test names and split two tests into many, which is more than a simplification. Another is to fold both descriptions into a single table with a flag for which one to use, but that would mix two different questions in one list. A shared loop with two lambdas keeps the two test names and the two tables.

One boundary needs care: `parseQuery(sql)` runs outside `outcome` in both loops today. `outcome` converts `SqlError` faults and a few other exceptions into text, so moving the parse inside could turn a parse failure into an ordinary comparison mismatch. I keep the parse outside, so an exception from it still escapes to gtest as it does now. Building the scope stays inside the lambda in SelectTypes, so a fault from `buildScope` is still turned into text.

Two examples show that the comparison is the same. For `SELECT abs(name) FROM cities`, the work throws, `outcome` catches the fault, and the present loop compares `NoGoodFunctionCandidate abs(VarChar(100)) 3` with the expected text. In the shared loop the throw comes out of `textOf(query)`, still within the lambda given to `outcome`, so the same text reaches `EXPECT_EQ`. For `SELECT id FROM roads WHERE lanes > 1`, the scope is built, the select list is typed and the text is `Integer`, both before and after.

What does change is the source location of a failed comparison: it now points into the helper rather than into the test body. gtest still reports which test is running, and the streamed `sql` still names the case. That is enough to find the row, because the location inside a loop never identified it anyway.

The CAST overloads have a similar bit of ceremony. The `TextHost` constructor declares a `casts` vector, loops over four target types, pushes one overload for each and then moves the vector into `addOperator`. I replace this with a private static function, `castFromInteger`, that makes the overload for one target, and pass four of its results straight to `addOperator`. Each overload still returns its target, takes an Integer and the target, and uses `sample::sameAs(1)`, so `CAST(id AS varchar(20))` still gives `VarChar(20)`. I keep the order SmallInt, BigInt, Decimal, VarChar, since the candidate order in a fault follows the host's catalogue. The single IN overload repeats nothing, so it stays as it is.

With `std::pair` and `std::move` both gone, the file has no need of `<utility>`. The new code names `std::size_t`, `std::shared_ptr`, `std::make_shared` and `std::vector` directly, so I include `<cstddef>`, `<memory>` and `<vector>` rather than lean on what the project headers happen to bring in. I see no reason for new cases, because the existing tables already pin what matters here: successful texts and fault texts pass through the shared loop, and the CAST row exercises the overloads. The one thing to confirm is that both tests pass with their expected texts untouched.

@@ -9,6 +9,10 @@
 #include <velmor/sql/scope/ScopeBuilder.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace velmor::sql::test {
 namespace {
@@ -24,11 +28,15 @@
     addOperator(OperationCode::In, {std::make_shared<OperatorOverloadInfo>(
                                        PlainType::Boolean, std::vector{PlainType::Integer, PlainType::Array},
                                        sample::returns(PlainType::Boolean))});
-    std::vector<std::shared_ptr<OperatorOverloadInfo>> casts;
-    for (const PlainType to : {PlainType::SmallInt, PlainType::BigInt, PlainType::Decimal, PlainType::VarChar}) {
-      casts.push_back(std::make_shared<OperatorOverloadInfo>(to, std::vector{PlainType::Integer, to}, sample::sameAs(1)));
-    }
-    addOperator(OperationCode::Cast, std::move(casts));
+    addOperator(OperationCode::Cast, {castFromInteger(PlainType::SmallInt), castFromInteger(PlainType::BigInt),
+                                      castFromInteger(PlainType::Decimal), castFromInteger(PlainType::VarChar)});
+  }
+
+private:
+  // The CAST overload from Integer to `target`.
+  static std::shared_ptr<OperatorOverloadInfo> castFromInteger(type::PlainType target) {
+    return std::make_shared<OperatorOverloadInfo>(target, std::vector{type::PlainType::Integer, target},
+                                                  sample::sameAs(1));
   }
 };
 
@@ -36,6 +44,23 @@
 TextHost& host() {
   static TextHost instance;
   return instance;
+}
+
+// One SQL text and the text it must give: a description of its result, or of the fault it throws.
+struct SqlTextCase {
+  const char* sql;
+  const char* expected;
+};
+
+// Parses each case and compares the text that textOf makes of the query with the expected one.
+// outcome turns a thrown fault into text, so failures compare as strings like successes; the
+// parse itself stays outside of it. Streaming sql names the failing case.
+template <std::size_t N, class TextOf>
+void expectSqlTexts(const SqlTextCase (&cases)[N], const TextOf& textOf) {
+  for (const auto& [sql, expected] : cases) {
+    const auto query = parseQuery(sql);
+    EXPECT_EQ(outcome([&] { return textOf(query); }), expected) << sql;
+  }
 }
 
 // Writes each column as name:type and separates columns with one space, with none before the
@@ -53,7 +78,7 @@
 // numbered only among themselves, so the 2nd and 4th items become column_1 and column_2. A fault
 // is written as its exception name followed by its details.
 TEST(SqlTextTest, ResultTables) {
-  const std::pair<const char*, const char*> cases[] = {
+  const SqlTextCase cases[] = {
       {"SELECT id, id, id AS x FROM cities", "id:Integer id1:Integer x:Integer"},
       {"SELECT 1 AS x, 2 AS x FROM cities", "x:Decimal(1,0) 1:Decimal(1,0)"},
       {"SELECT id, 1, name, 'ab' FROM cities", "id:Integer column_1:Decimal(1,0) name:VarChar(100) column_2:Char(2)"},
@@ -70,17 +95,14 @@
       {"SELECT count(*), max(population) FROM cities", "column_1:BigInt column_2:Double"},
       {"SELECT abs(name) FROM cities", "NoGoodFunctionCandidate abs(VarChar(100)) 3"},
   };
-  for (const auto& [sql, expected] : cases) {
-    const auto query = parseQuery(sql);
-    // outcome turns a thrown fault into text, so failures compare as strings like successes.
-    // Streaming sql names the failing case.
-    EXPECT_EQ(outcome([&] { return tableText(*buildTableInfo(host(), host(), query, nullptr)); }), expected) << sql;
-  }
+  expectSqlTexts(cases, [](const auto& query) {
+    return tableText(*buildTableInfo(host(), host(), query, nullptr));
+  });
 }
 
 // A ROW item spreads into one type per element, so three select items can yield four types.
 TEST(SqlTextTest, SelectTypes) {
-  const std::pair<const char*, const char*> cases[] = {
+  const SqlTextCase cases[] = {
       {"SELECT 12.345, 0, .5, 1.5E3, 'it''s', NULL, TRUE FROM cities",
        "Decimal(5,3) Decimal(1,0) Decimal(1,1) Decimal(4,3) Char(4) Boolean Boolean"},
       {"SELECT id IN (1, 2), (SELECT lanes FROM roads), ROW(1, 'a') FROM roads",
@@ -94,17 +116,11 @@
       {"SELECT lanes FROM roads WHERE EXISTS (SELECT note FROM sensors)", "SmallInt"},
       {"SELECT id FROM roads WHERE lanes > 1", "Integer"},
   };
-  for (const auto& [sql, expected] : cases) {
-    const auto query = parseQuery(sql);
-    EXPECT_EQ(outcome([&] {
-                // The scope comes from the query's own FROM. The inferer then types the select
-                // list against it.
-                const auto scope = buildScope(host(), host(), query, nullptr);
-                return typesText(TypeInferer(host(), *scope).selectTypes(query.selectList));
-              }),
-              expected)
-        << sql;
-  }
+  expectSqlTexts(cases, [](const auto& query) {
+    // The scope comes from the query's own FROM. The inferer then types the select list against it.
+    const auto scope = buildScope(host(), host(), query, nullptr);
+    return typesText(TypeInferer(host(), *scope).selectTypes(query.selectList));
+  });
 }
 
 } // namespace
